A stored search or batch whose entry is damaged still looks runnable. The command is enabled as long as the source can be read and has items, even when the result, the name or the criteria are missing or unusable. Choosing it then fails. If a criterion is not a dictionary, it fails after a stored search has already shown all items and a task has been made that never ends. Such a setting should be disabled, and running it anyway should fail with 'nilP' before the index changes or a task exists. Intact settings must run as they do today.

CanRunStoredSetting and RunStoredSetting each read the stored entry in their own way, and they disagree about what a usable entry is. CanRunStoredSetting copies the entry and asks RequiredNumber for kSourceKindKey only. RunStoredSetting also wants kSettingNameKey, kCriteriaListKey and kResultKindKey. An entry that lacks one of these three is therefore enabled by the first function and refused by the second.

The second problem is worse, because it is about timing. RunStoredSetting only checks that kCriteriaListKey is present. It then calls ShowAllItems for a search, builds the CSearchTask, fills it, releases it from the unique_ptr, and only after that passes the criteria to LoadCriteria. LoadCriteria is documented to throw 'nilP' for an entry that is no dictionary, so this throw comes when nobody owns the task any more.

A task in that state does real harm. CSearchTask documents that the owner counts it among its running searches from construction to destruction. A task that was released and never started has nothing left that would destroy it, so the index probably keeps counting a search that does nothing. The user sees an error, loses the filter that was shown, and is left with an index that believes work is going on.

There is also a quiet variant. When the value under kCriteriaListKey is not a list at all, toList answers an empty list and LoadCriteria receives no criteria. Nothing throws, yet the conditions the user stored are gone. A search tests its criteria in order and stops at the first that fails, so with none of them every item would probably count as found, which is a bad outcome for a setting whose result is kResultDelete.

The cause in all these cases is that there is no single place that says what a run needs. I want one function, ReadStoredRun, that turns a command into a complete StoredRun or throws 'nilP'. The struct holds the kind, the name, the source, the result and the criteria. CanRunStoredSetting calls the function inside CatchCode, and RunStoredSetting calls it as its first statement, so the two cannot drift apart again.

Take a search entry with the name "Boats", SourceKind 9000, a proper criteria list and no ResultKind, on an index that shows 12 items. Today CanRunStoredSetting reads 9000, sees that CountItems is above 0 and answers true. RunStoredSetting then throws 'nilP' from RequiredNumber for the result. With the shared reading, CatchCode receives that same 'nilP' and the command is disabled. A direct call of RunStoredSetting still throws 'nilP', as it does now.

Now take an entry with valid SourceKind and ResultKind whose CriteriaList holds the single string "red" instead of a dictionary, while the index shows a filter. Today the filter is dropped, the task is built and filled, and LoadCriteria throws with the task already released. With the new order, RequiredCriteria throws before ShowAllItems is reached, so the filter stays and no task is made. If CriteriaList is the number 5, today's code passes an empty list on, whereas RequiredCriteria refuses it because its type is not QVariantList.

I considered keeping the unique_ptr until LoadCriteria returns, which looks like the obvious cure for the lost task. It is not safe, because LoadCriteria may start the task, and a started task owns itself and may be finished and deleted by the time the call returns. The unique_ptr would then delete it a second time. Checking the input before the task exists avoids the ownership question, and it also protects the filter, which the other approach would not.

The criteria check goes only as deep as LoadCriteria's documented rule, namely that every entry is a dictionary. What a dictionary has to contain is the business of the criteria classes, and an incomplete criterion is legitimate, since the task asks the user for a missing value. Whether LoadCriteria can also throw for something inside a dictionary still has to be checked. If it can, that case behaves as before. An empty list stays accepted too, because today's code passes it on and I have no reason to decide here that it is damage.

I leave the source rules alone. A batch with kSearchSourceOpenIndexes, or any setting with an unknown source, still makes CanRunStoredSetting answer false, and RunStoredSetting still does not throw for it. The entry is readable in that case, so the answer belongs to the question of whether the source has items. For that reason ReadStoredRun does not judge the number it reads. The tests on the source keep their order and only take their values from the struct.

The kind moves into the struct as well, because both functions need it. CanRunStoredSetting currently relies on command being at most kLastStoredSearchCommand, which is enough only because CopyStoredSetting has already refused commands outside the two ranges. ReadStoredRun uses the full search range that RunStoredSetting uses today, and for every command that gets through the copy the two tests give the same answer.

Error codes and existing texts should not move. An entry without a name or criteria keeps the message "a stored setting has no name or criteria", and a missing number still reports its key through RequiredNumber. Only the two new refusals need new texts, one for criteria that are no list and one for a criterion that is no dictionary. Both use err_NilPointer, because the header promises 'nilP' for a missing entry or key, and callers should not have to tell damage of one sort from another.

CanRunStoredSetting is asked whenever the command's status is needed, so I keep the reading cheap. The struct stores the name as it stands in the preferences, and the translated title with its trailing ellipses removed is still made only in RunStoredSetting. The additional work for a status is two more values and one walk over the criteria, which are the rows a user typed in a search window, so the cost is small. std::all_of joins the std::any_of that is already used, and I include <algorithm> for both.

The index view and the media window both use CanRunStoredSetting for the enabled state and RunStoredSetting for the command, so they get the stricter answer without any change of their own. Tests should store one entry per kind of damage: no name, no result, no criteria, criteria that are a number, and a criterion that is a string. For each, CanRunStoredSetting should be false on an index with items, and RunStoredSetting should throw 'nilP' with IsFiltered unchanged and CountRunningSearches still 0. An intact entry beside them should stay enabled and run, and so should one with several dictionary criteria, so that the check does not become too strict unnoticed.

@@ -2,10 +2,11 @@
  * Keeps the stored searches and batches as two arrays in the preferences, where entry i of each
  * array answers a fixed command, and checks shortcuts for them, names, appends, reorders and runs
  * them. Appending and organizing store the arrays and then call StoredSettingsChanged, which
- * writes the preferences to disk and runs the hook the application set. Running a setting copies
- * its entry by command, builds a search task from its source, result and name, fills the task with
- * items and hands it the criteria. Shortcut checks read both the menu bar and the two arrays, so
- * one key starts at most one command.
+ * writes the preferences to disk and runs the hook the application set. Running a setting first
+ * reads all that the run needs from its entry, and the same reading decides whether the command is
+ * enabled, so a damaged entry is refused before the index changes. The run then builds a search
+ * task from the source, result and name, fills the task with items and hands it the criteria.
+ * Shortcut checks read both the menu bar and the two arrays, so one key starts at most one command.
  */
 #include "StoredSettings.h"
 
@@ -23,6 +24,8 @@
 #include "UEvents.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -247,25 +250,61 @@
     return number;
 }
 
+// Throws 'nilP' unless the criteria are a list of dictionaries, the only entries that
+// CSearchTask::LoadCriteria takes. An empty list passes.
+QVariantList RequiredCriteria(const QVariantMap& setting)
+{
+    const QVariant value = setting.value(kCriteriaListKey);
+    if (value.typeId() != QMetaType::QVariantList)
+        ThrowOSErr_(err_NilPointer, "the criteria of a stored setting are no list");
+    const QVariantList criteria = value.toList();
+    const bool usable = std::all_of(criteria.begin(), criteria.end(),
+        [](const QVariant& criterion) { return criterion.typeId() == QMetaType::QVariantMap; });
+    if (!usable)
+        ThrowOSErr_(err_NilPointer, "a criterion of a stored setting is no dictionary");
+    return criteria;
+}
+
+// All that a run takes from a stored setting.
+struct StoredRun {
+    bool search = false; // false: a batch
+    QString name;        // as stored, not translated
+    SInt32 source = 0;
+    SInt32 result = 0;
+    QVariantList criteria;
+};
+
+// Reads the setting of a command whole; throws 'nilP' when there is none or when the run would
+// lack any part of it. Whether the source has items is not looked at.
+StoredRun ReadStoredRun(CommandT command)
+{
+    const QVariantMap setting = CopyStoredSetting(command);
+    if (!setting.contains(kSettingNameKey) || !setting.contains(kCriteriaListKey))
+        ThrowOSErr_(err_NilPointer, "a stored setting has no name or criteria");
+    StoredRun run;
+    run.search = command >= kFirstStoredSearchCommand && command <= kLastStoredSearchCommand;
+    run.name = setting.value(kSettingNameKey).toString();
+    run.source = RequiredNumber(setting, kSourceKindKey);
+    run.result = RequiredNumber(setting, kResultKindKey);
+    run.criteria = RequiredCriteria(setting);
+    return run;
+}
+
 } // namespace
 
 bool CanRunStoredSetting(const CIndexModel& model, CommandT command)
 {
-    QVariantMap setting;
-    SInt32 source = 0;
-    // A missing entry or source disables the command instead of throwing.
-    if (CatchCode([&] {
-            setting = CopyStoredSetting(command);
-            source = RequiredNumber(setting, kSourceKindKey);
-        }) != noErr)
+    StoredRun run;
+    // A setting that RunStoredSetting would refuse disables the command instead of throwing.
+    if (CatchCode([&] { run = ReadStoredRun(command); }) != noErr)
         return false;
-    if (source == kSearchSourceAllItems)
+    if (run.source == kSearchSourceAllItems)
         return model.CountItems() > 0;
-    if (source == kSearchSourceSelection)
+    if (run.source == kSearchSourceSelection)
         return model.CountSelectedItems() > 0;
     // The open-indexes source counts only for searches. A batch with that source, or any unknown
     // source, answers false.
-    if (source == kSearchSourceOpenIndexes && command <= kLastStoredSearchCommand) {
+    if (run.source == kSearchSourceOpenIndexes && run.search) {
         const std::vector<CIndexDoc*>& open = CIndexDoc::GetIndexDocuments();
         return std::any_of(open.begin(), open.end(), [](CIndexDoc* index) { return index->GetModel().CountItems() > 0; });
     }
@@ -274,38 +313,34 @@
 
 void RunStoredSetting(CIndexModel& model, CommandT command, CIndexItem* item, LWindow* window)
 {
-    const bool search = command >= kFirstStoredSearchCommand && command <= kLastStoredSearchCommand;
-    const QVariantMap setting = CopyStoredSetting(command);
-    if (!setting.contains(kSettingNameKey) || !setting.contains(kCriteriaListKey))
-        ThrowOSErr_(err_NilPointer, "a stored setting has no name or criteria");
-    const SInt32 source = RequiredNumber(setting, kSourceKindKey);
-    const SInt32 result = RequiredNumber(setting, kResultKindKey);
+    // A damaged setting throws here, while the index still shows what it did and no task exists.
+    const StoredRun run = ReadStoredRun(command);
     // A search shows all items before it gathers its source items, whatever the source.
-    if (search)
+    if (run.search)
         model.ShowAllItems();
 
-    QString title = StoredSettingDisplayName(setting.value(kSettingNameKey).toString()).trimmed();
+    QString title = StoredSettingDisplayName(run.name).trimmed();
     // Trailing ellipses are chopped repeatedly, e.g. "Find red..." and "Find red…" both become
     // "Find red".
     while (title.endsWith(QLatin1String("...")) || title.endsWith(QChar(0x2026)))
         title.chop(title.endsWith(QChar(0x2026)) ? 1 : 3);
-    auto task = std::make_unique<CSearchTask>(QStringLiteral("601:39"), model, search ? kSearchKindSearch : kSearchKindBatch, window);
+    auto task = std::make_unique<CSearchTask>(QStringLiteral("601:39"), model, run.search ? kSearchKindSearch : kSearchKindBatch, window);
     task->SetTitleCaption(title);
-    if (search)
-        task->SetSourceKind(item ? kSearchSourceAllItems : source);
-    task->SetResultAction(result);
+    if (run.search)
+        task->SetSourceKind(item ? kSearchSourceAllItems : run.source);
+    task->SetResultAction(run.result);
     if (item) {
         task->InsertItem(item, kInsertAtEnd);
-    } else if (search) {
-        task->InsertSourceItems(source);
-    } else if (source == kSearchSourceAllItems) {
+    } else if (run.search) {
+        task->InsertSourceItems(run.source);
+    } else if (run.source == kSearchSourceAllItems) {
         for (CIndexItem* each : model.GetItemList())
             task->InsertItem(each, kInsertAtEnd);
-    } else if (source == kSearchSourceSelection) {
+    } else if (run.source == kSearchSourceSelection) {
         for (CIndexItem* each : model.SelectedItems())
             task->InsertItem(each, kInsertAtEnd);
     }
     // The task asks for what its criteria lack and starts itself; it owns itself from here.
     CSearchTask* running = task.release();
-    running->LoadCriteria(setting.value(kCriteriaListKey).toList());
-}
+    running->LoadCriteria(run.criteria);
+}
